The tile tests leave gaps in what a tile shows and offers. Several steps look at only some of its parts, so a cancelled registration could leave the review button showing unnoticed. Nothing checks that tiles asked to show their registrations again follow a recorder renamed, deleted or registered elsewhere, or that a tile's buttons ask for that tile's recorder when several are connected.

Have the in-place registration and read-out tests check the complete registered or unregistered look, and cover those two situations. A failure should still point at the step that went wrong.

A tile has two looks. Unregistered, it shows "..." for the name and the trailer and offers the register button. Registered, it shows the recorder's own name and trailer and offers the review and deliveries buttons. The present tests spell these looks out part by part, and each step picks its own subset of the parts.

The first step of the in-place registration test is complete: both texts, the register button visible, the other two buttons hidden. The step after the cancelled dialog is not, because it asks only that `registered()` is false and that the register button is visible. A tile that also made its review button visible when the dialog opened, and left it so after the cancel, passes those two lines.

The read-out test has the same kind of hole. It checks `registered()`, the name "Фура 4712", the hidden register button and the visible deliveries button. It says nothing of the trailer or of the review button. If the trailer text stayed at "..." after the registration, the present lines would accept it.

The rename step shows a further limit. It changes the name in the registry, waits for three searches, sees the old name, and then reads the new name from a fresh tile after the drive has been pulled out and connected again. That establishes that a search does not refresh an existing tile. It does not touch the operation meant for that refresh, `RecorderTiles::showRegistrations()`, which the program has for an import or a registration made elsewhere.

I want each look stated once and checked whole. Two functions beside the part accessors do that: `expectUnregistered` and `expectRegistered`, the latter taking the name and the trailer. Adding the missing assertions by hand at each step would close today's holes, but the next step someone writes would again choose a subset.

A shared check has one drawback, which is that Google Test reports the line inside the helper. The first test calls these helpers several times, so that line alone does not tell which step failed. Each helper therefore takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` with it, so the caller's file and line appear with the failure. The test support code already takes the caller's location this way, so C++20 is no new demand, and the header is included directly.

The name needs some care. The name label is an `ElidedLabel`, so a long name proposed by the recorder's header is cut on the tile and `text()` would differ from what was saved. `expectRegistered` compares `fullText()`, as the in-place test does now. Where the present lines compare `text()` for the short names "Фура 4712" and "Новое имя", I keep that comparison next to the helper, because it also proves that a short name appears uncut. For the unregistered look, `text()` is compared with "...", as before.

The trailer in the read-out test must be a known value. I do not rely on what the header proposes for it, so the dialog action types "NP 4712" before it saves, and the tile has to show the same. Under the present lines a tile showing "Фура 4712" with "..." as its trailer passes. Under the new ones it fails on the trailer, and the trace names the read-out step.

For changes made elsewhere I use three recorders in one test: 4716 and 4717 registered beforehand, 4718 not. Then 4716 gets a new name and trailer, 4717 is deleted and 4718 is inserted, all through the registry functions rather than through a tile. One refresh then has to handle an updated text, a turn from registered to unregistered, and the opposite turn. With a single tile, a mix-up between tiles could not appear.

Before the refresh, the test hands the same three numbers to `update` again and expects the old looks. That matches the documented rule that a tile is added only when none with its number exists, and it makes the later change attributable to `showRegistrations()`. For 4716, the name is "Фура 4716" before the refresh and "Прицеп 4716" after it. For 4717, the name goes from "Фура 4717" to "...", and the register button takes the place of the other two. The list must also hold the same three pointers, since a refresh should not rebuild tiles.

The second new test is about whose recorder a button asks for. With one tile, a request carrying the first tile's number, or the wrong tile's, looks correct. With 4719 and 4720 connected, the review button of each is clicked in turn. The recorded `periodRequested` numbers must be 4719 and then 4720, and the `PeriodDialog` must have that same recorder preselected. This covers the signal as well as what the main window does with it.

The deliveries button is clicked on the second tile only, because the delivery browser takes the place of the tile area. A request fixed to the first tile would give 4719 where 4720 is expected, so the second tile is the useful one. The test then waits for the tile to leave the screen, which follows from the main window hiding the tile area for the browser. I wait rather than check at once, so that the test does not depend on whether the hiding is immediate.

Both tests stop the drive search first. No drive is connected in them, so a running search would find nothing and take the tiles away. They add their tiles through `update`, the documented completion of a search, rather than `addRecorderTile`, because the visibility checks should meet tiles that arrived by the ordinary path. The blank `HeaderBlock` values are enough, as neither test reads anything from a header. The signal recorders hang on a local context object, so that no connection outlives the lists it fills.

Inserting a registration takes several lines and is needed five times, so a small function does it and asserts that the database took the row. Checks that belong to one step alone stay there: the serial text, the object name, the button caption and the tooltips. The tests only state what the program already promises in its declarations and in the existing checks, so the program itself needs no change.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <source_location>
+
 using testsupport::RecorderDrive;
 
 namespace {
@@ -29,6 +31,41 @@
 QPushButton *registerButton(const RecorderTile &t) { return child<QPushButton>(t, "registerButton"); }
 QToolButton *reviewButton(const RecorderTile &t) { return child<QToolButton>(t, "reviewButton"); }
 QToolButton *deliveriesButton(const RecorderTile &t) { return child<QToolButton>(t, "deliveriesButton"); }
+
+// The two looks of a tile on the screen, each checked whole; a failure names
+// the caller's line too.
+void expectUnregistered(const RecorderTile &t, std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "an unregistered recorder's tile");
+    EXPECT_FALSE(t.registered());
+    EXPECT_EQ(nameText(t)->text(), QStringLiteral("..."));
+    EXPECT_EQ(trailerText(t)->text(), QStringLiteral("..."));
+    EXPECT_TRUE(registerButton(t)->isVisible());
+    EXPECT_FALSE(reviewButton(t)->isVisible());
+    EXPECT_FALSE(deliveriesButton(t)->isVisible());
+}
+
+void expectRegistered(const RecorderTile &t, const QString &name, const QString &trailer,
+                      std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "a registered recorder's tile");
+    EXPECT_TRUE(t.registered());
+    EXPECT_EQ(nameText(t)->fullText(), name);  // a long one cut with "…" on the tile
+    EXPECT_EQ(trailerText(t)->text(), trailer);
+    EXPECT_FALSE(registerButton(t)->isVisible());
+    EXPECT_TRUE(reviewButton(t)->isVisible());
+    EXPECT_TRUE(deliveriesButton(t)->isVisible());
+}
+
+// Registers a recorder in the database, behind the back of the tiles.
+void insertRegistration(int number, const QString &name, const QString &trailer)
+{
+    RecorderRow row;
+    row.number = number;
+    row.name = name;
+    row.trailer = trailer;
+    ASSERT_TRUE(insertRecorder(dataModule(), row));
+}
 
 class Tiles : public SearchingProgram {
 protected:
@@ -52,20 +89,15 @@
     RecorderTile *tile = tiles().first();
     EXPECT_EQ(tile->geometry(), QRect(10, 10, 255, 170));
     EXPECT_TRUE(tile->isVisible());
-    EXPECT_EQ(nameText(*tile)->text(), QStringLiteral("..."));
-    EXPECT_EQ(trailerText(*tile)->text(), QStringLiteral("..."));
+    expectUnregistered(*tile);
     EXPECT_EQ(serialText(*tile)->text(), QStringLiteral("4711"));
     EXPECT_EQ(tile->objectName(), QStringLiteral("recorderTile4711"));
-    EXPECT_TRUE(registerButton(*tile)->isVisible());
     EXPECT_EQ(registerButton(*tile)->text(), QStringLiteral("Добавить регистратор"));
-    EXPECT_FALSE(reviewButton(*tile)->isVisible());
-    EXPECT_FALSE(deliveriesButton(*tile)->isVisible());
 
     // Cancelled: still unregistered.
     uitest::whenModal<RecorderDialog>([](RecorderDialog &d) { uitest::button(d, "cancelButton")->click(); });
     registerButton(*tile)->click();
-    EXPECT_FALSE(tile->registered());
-    EXPECT_TRUE(registerButton(*tile)->isVisible());
+    expectUnregistered(*tile);
 
     // Saved with the texts the header proposes: the same tile turns registered.
     QString proposedName, numberShown;
@@ -79,13 +111,8 @@
     EXPECT_EQ(numberShown, QStringLiteral("4711"));
     ASSERT_EQ(tiles().size(), 1);
     EXPECT_EQ(tiles().first(), tile);
-    EXPECT_TRUE(tile->registered());
     EXPECT_FALSE(proposedName.isEmpty());
-    EXPECT_EQ(nameText(*tile)->fullText(), proposedName);  // a long one cut with "…" on the tile
-    EXPECT_EQ(trailerText(*tile)->text(), QStringLiteral("NP 0042"));
-    EXPECT_FALSE(registerButton(*tile)->isVisible());
-    EXPECT_TRUE(reviewButton(*tile)->isVisible());
-    EXPECT_TRUE(deliveriesButton(*tile)->isVisible());
+    expectRegistered(*tile, proposedName, QStringLiteral("NP 0042"));
     EXPECT_EQ(reviewButton(*tile)->toolTip(), QStringLiteral("Обзор регистрации"));
     EXPECT_EQ(deliveriesButton(*tile)->toolTip(), QStringLiteral("Рейс"));
 
@@ -94,12 +121,13 @@
     row.name = QStringLiteral("Новое имя");
     ASSERT_TRUE(updateRecorder(dataModule(), row));
     ASSERT_TRUE(searchesEnded(3));
-    EXPECT_EQ(nameText(*tiles().first())->fullText(), proposedName);
+    expectRegistered(*tiles().first(), proposedName, QStringLiteral("NP 0042"));
     drive.pullOut();
     ASSERT_TRUE(tileCount(0));
     drive.plugIn();
     ASSERT_TRUE(tileCount(1));
-    EXPECT_EQ(nameText(*tiles().first())->text(), QStringLiteral("Новое имя"));
+    expectRegistered(*tiles().first(), QStringLiteral("Новое имя"), QStringLiteral("NP 0042"));
+    EXPECT_EQ(nameText(*tiles().first())->text(), QStringLiteral("Новое имя"));  // short: not cut
     EXPECT_TRUE(program->messages.shown.isEmpty()) << program->messages.shown.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -113,15 +141,14 @@
     ASSERT_FALSE(tile->registered());
     uitest::whenModal<RecorderDialog>([](RecorderDialog &d) {
         uitest::child<QLineEdit>(d, "nameEdit")->setText(QStringLiteral("Фура 4712"));
+        uitest::child<QLineEdit>(d, "trailerEdit")->setText(QStringLiteral("NP 4712"));
         uitest::button(d, "saveButton")->click();
     });
     uitest::button(*window, "readOutButton")->click();
     ASSERT_EQ(tiles().size(), 1);
     EXPECT_EQ(tiles().first(), tile);
-    EXPECT_TRUE(tile->registered());
-    EXPECT_EQ(nameText(*tile)->text(), QStringLiteral("Фура 4712"));
-    EXPECT_FALSE(registerButton(*tile)->isVisible());
-    EXPECT_TRUE(deliveriesButton(*tile)->isVisible());
+    expectRegistered(*tile, QStringLiteral("Фура 4712"), QStringLiteral("NP 4712"));
+    EXPECT_EQ(nameText(*tile)->text(), QStringLiteral("Фура 4712"));  // short: not cut
 }
 
 // The drive goes while the tile's own dialog is open: the search takes the tile
@@ -180,6 +207,77 @@
     EXPECT_TRUE(program->messages.shown.isEmpty()) << program->messages.shown.join(QLatin1Char('\n')).toStdString();
 }
 
+// The registry changes elsewhere while the tiles are there: asked again, each
+// tile shows its own recorder's registration and stays the same tile.
+TEST_P(Tiles, AskedAgainShowWhatWasRenamedDeletedAndRegisteredElsewhere)
+{
+    stopSearching();
+    insertRegistration(4716, QStringLiteral("Фура 4716"), QStringLiteral("NP 4716"));
+    insertRegistration(4717, QStringLiteral("Фура 4717"), QStringLiteral("NP 4717"));
+    RecorderTiles &t = window->tiles();
+    const QList<int> numbers{4716, 4717, 4718};
+    const QList<HeaderBlock> headers{HeaderBlock(), HeaderBlock(), HeaderBlock()};
+    t.update(numbers, headers);
+    const QList<RecorderTile *> shown = tiles();
+    ASSERT_EQ(shown.size(), 3);
+
+    RecorderRow row = *readRecorder(dataModule(), 4716);
+    row.name = QStringLiteral("Прицеп 4716");
+    row.trailer = QStringLiteral("NP 0016");
+    ASSERT_TRUE(updateRecorder(dataModule(), row));
+    ASSERT_TRUE(deleteRecorder(dataModule(), 4717));
+    insertRegistration(4718, QStringLiteral("Фура 4718"), QStringLiteral("NP 4718"));
+
+    // The next search finds the same recorders and changes no tile.
+    t.update(numbers, headers);
+    ASSERT_EQ(tiles(), shown);
+    expectRegistered(*shown[0], QStringLiteral("Фура 4716"), QStringLiteral("NP 4716"));
+    expectRegistered(*shown[1], QStringLiteral("Фура 4717"), QStringLiteral("NP 4717"));
+    expectUnregistered(*shown[2]);
+
+    t.showRegistrations();
+    ASSERT_EQ(tiles(), shown);
+    expectRegistered(*shown[0], QStringLiteral("Прицеп 4716"), QStringLiteral("NP 0016"));
+    expectUnregistered(*shown[1]);
+    expectRegistered(*shown[2], QStringLiteral("Фура 4718"), QStringLiteral("NP 4718"));
+}
+
+// Several registered recorders connected: a button asks for its own tile's.
+TEST_P(Tiles, ButtonsAskForTheRecorderOfTheirTile)
+{
+    stopSearching();
+    insertRegistration(4719, QStringLiteral("Фура 4719"), QStringLiteral("NP 4719"));
+    insertRegistration(4720, QStringLiteral("Фура 4720"), QStringLiteral("NP 4720"));
+    RecorderTiles &t = window->tiles();
+    t.update({4719, 4720}, {HeaderBlock(), HeaderBlock()});
+    const QList<RecorderTile *> shown = tiles();
+    ASSERT_EQ(shown.size(), 2);
+
+    QList<int> periods, deliveries;
+    QObject context;
+    QObject::connect(&t, &RecorderTiles::periodRequested, &context, [&](int number) { periods << number; });
+    QObject::connect(&t, &RecorderTiles::deliveriesRequested, &context, [&](int number) { deliveries << number; });
+
+    for (const RecorderTile *tile : shown) {
+        SCOPED_TRACE(tile->number());
+        int preselected = 0;
+        uitest::whenModal<PeriodDialog>([&](PeriodDialog &d) {
+            preselected = d.selectedRecorder();
+            uitest::button(d, "closeButton")->click();
+        });
+        reviewButton(*tile)->click();
+        EXPECT_EQ(preselected, tile->number());
+    }
+    EXPECT_EQ(periods, (QList<int>{4719, 4720}));
+    EXPECT_TRUE(deliveries.isEmpty());
+
+    // The delivery browser takes the place of the tiles.
+    deliveriesButton(*shown[1])->click();
+    EXPECT_EQ(deliveries, (QList<int>{4720}));
+    EXPECT_EQ(periods.size(), 2);
+    EXPECT_TRUE(uitest::waitUntil([&] { return !shown[1]->isVisible(); }));
+}
+
 TEST_P(Tiles, AreLaidOutInRowsByTheWindowsWidth)
 {
     stopSearching();
